The tests for uncounted links to an entity never take a link out of the list from between two others. One comment says its link unlinks from the middle, but that link was made first, so it sits at an end. The reassignment, short-lived link, parent and weak notifiee tests each have a single link at the moment that matters. A fault in rejoining the neighbours of a departing link would therefore pass unnoticed and leave dangling pointers. These tests should cover links leaving between survivors, and check that the survivors read null once the entity dies.

The clearest fault is in `ReadsNullOnceItsEntityIsDestroyed`. It makes `first`, `second`, `third` and `copy` on the same node, in that order, and then calls `first.reset()` with a comment saying that the link leaves from the middle of the entity's list. A link that was made before all the others cannot be in the middle. If new links join at the head, `first` is the tail, and if they join at the tail, `first` is the head. Either way it has only one neighbour when it goes.

That matters because `EntityLinkBase` carries both a `prev_` and a `next_`, and the interesting work of unlinking is joining the two neighbours to each other. With one neighbour missing, half of that work is skipped. The test claims to cover the hard case and covers an easy one.

The other link tests do not make up for it. In `FollowsReassignment`, `link` is the only link on `a` when it moves to `b`. In `LinkThatGoesFirstIsNotTouchedLater`, each round makes `temporary` and then `another`, and locals are destroyed in reverse order, so the link that goes is always the newest one. `kept` is made only after the loop, so no surviving link ever stands beside one that leaves, and the node dies with exactly one link to clear.

The same list serves two other features. `Entity` holds its parent in an `EntityLink<Entity>`, and a notifiee holds an entity notifier in an `EntityLink<Entity const>`. `ParentReadsNullOnceItIsDestroyed` has one child, though, and `AWeakNotifieeOutlivesItsEntity` has one watcher, even though its comment promises that the entity clears itself from every notifiee that names it. One watcher cannot show that more than one is cleared.

A concrete fault shows the gap. Suppose that unlinking set `prev_->next_` to null instead of to `next_`, and that new links join at the head. In the present link test the list reads `copy`, `third`, `second`, `first`. When `first` leaves, its `next_` is null anyway, so the faulty code does the right thing. The node then clears the other three links, and every check passes.

With a link made between `second` and `third`, and one more made after `copy`, the list reads `last`, `copy`, `third`, `middle`, `second`, `first`. Under the same fault, resetting `middle` cuts the list after `third`. When the node dies, the walk reaches `copy` and `third` but not `second`, so `second` still holds the old address and `EXPECT_FALSE(second)` fails. That is an ordinary test failure, and it does not depend on a memory checker noticing a stale write.

So the central rule for the new cases is that the link that leaves is made between two that stay, and that the ones that stay are checked after the entity is gone. Making links in a known order puts the middle one in the middle whichever end the list grows from. I do not want the tests to depend on that direction, because it is a private choice of `attach`, whose definition I still have to check. Correcting only the comment on `first.reset()` would make the text true but leave the case uncovered, so I rule that out.

In the link test I keep `first`, because leaving from an end is worth testing too, and I let `last` leave from the opposite end. Before the node is released, `second`, `third` and `copy` must still name it, which catches unlinking that clears a neighbour by mistake. I also give the node the `destroyed` counter and expect 1, so that the null results are tied to the node's actual destruction. The counter is declared before the node and therefore outlives it.

For reassignment, `link` goes between `before` and `after`, and then moves to `b`. Once `a` is released, `link` must still name `b`, while `before` and `after` must both read null. In the loop test, one surviving link is made before the first round and another is made in each round between `temporary` and `another`. `another` is destroyed first, which leaves `temporary` between two survivors in all three rounds. The node then has four links to clear. The survivors are held through `std::unique_ptr`, so growth of the vector does not copy links and change their places in the list.

The parent test gets two ways of leaving. `middle` is destroyed while `moved` and `youngest` still name the parent, and after that `moved` takes another parent from between `child` and `youngest`. When the parent dies, `child` and `youngest` must have no parent, while `moved` must keep the new one. Parents are held uncounted, so `other` is declared outside the inner scope and stays alive for the last check.

The weak notifiee test follows the same pattern with `watcherOf(a, true)`, which returns a watcher that already holds no reference. The existing expectation of one reference on `a` now runs after one watcher has been destroyed and another has been given `other`, so it also shows that neither event changes the count of `a`. After `a` dies, `weak` and `last` must have no notifier, and `moved` must still name `other`.

All the existing expectations stay, and the names of the tests do not change. I expect the new cases to pass with the framework as it stands, since `Entity` documents that its destructor clears every link that still names it. They should fail if unlinking loses a neighbour, if it clears one too early, or if a link that has moved to another entity is still cleared by the old one.

@@ -187,15 +187,27 @@
 TEST(PlatformNotifiee, AWeakNotifieeOutlivesItsEntity) {
   // The entity clears itself from every notifiee that names it.
   int destroyed = 0;
+  auto other = node("other");
   auto weak = Zel::newPtr<Watcher>();
+  Zel::Ptr<Watcher> moved;
+  Zel::Ptr<Watcher> last;
   {
     auto a = node("a", &destroyed);
     weak->notifierIs(a);
     weak->isWeakReferenceIs(true);
+    moved = watcherOf(a, true);
+    auto middle = watcherOf(a, true);
+    last = watcherOf(a, true);
+    // Both leave the entity from between watchers that go on naming it: one is destroyed, the
+    // other takes a new notifier.
+    middle = nullptr;
+    moved->notifierIs(other);
     EXPECT_EQ(a->references(), 1u);
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(weak->notifier());
+  EXPECT_FALSE(last->notifier());
+  EXPECT_EQ(moved->notifier(), other);
   // Neither a new notifier nor its destruction touches the dead entity.
   auto b = node("b");
   // The pointer to the first node is already null, so this assignment has no old notifier to let
@@ -230,13 +242,28 @@
 }
 
 TEST(PlatformEntity, ParentReadsNullOnceItIsDestroyed) {
+  auto other = node("other");
   auto child = node("child");
+  auto moved = node("moved");
+  auto youngest = node("youngest");
   {
     auto parent = node("parent");
     child->parentIs(parent.ptr());  // recorded without the parent holding the child
+    moved->parentIs(parent.ptr());
+    {
+      // Dies while the children recorded before and after it still name the parent.
+      auto middle = node("middle");
+      middle->parentIs(parent.ptr());
+      youngest->parentIs(parent.ptr());
+    }
+    // Now between `child` and `youngest`, which both stay.
+    moved->parentIs(other.ptr());
+    EXPECT_EQ(youngest->parent(), parent.ptr());
     EXPECT_EQ(child->fullName(), Zel::String8("/parent/child"));
   }
   EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(youngest->parent(), nullptr);
+  EXPECT_EQ(moved->parent(), other.ptr());
   EXPECT_EQ(child->fullName(), Zel::String8("/child"));
 }
 
@@ -251,19 +278,32 @@
 }
 
 TEST(PlatformEntityLink, ReadsNullOnceItsEntityIsDestroyed) {
-  auto a = node("a");
-  // On the heap so that this link can be destroyed while the others remain.
+  int destroyed = 0;
+  auto a = node("a", &destroyed);
+  // `first`, `middle` and `last` are on the heap so that they can be destroyed while the others
+  // remain.
   auto first = std::make_unique<Zel::EntityLink<Node>>(a.ptr());
   Zel::EntityLink<Node> second(a.ptr());
+  auto middle = std::make_unique<Zel::EntityLink<Node>>(a.ptr());
   Zel::EntityLink<Zel::Entity const> third(a.ptr());
   // A copy must register with the entity on its own account; otherwise it would go on pointing at
   // the destroyed node.
   Zel::EntityLink<Node> copy(second);
   EXPECT_EQ(a->references(), 1u) << "links hold no reference";
   EXPECT_EQ(copy.ptr(), a.ptr());
-
-  first.reset();  // unlinks itself from the middle of the entity's list
+  auto last = std::make_unique<Zel::EntityLink<Node>>(a.ptr());
+
+  // Whichever end of the entity's list new links join, the link made between others unlinks
+  // itself from the middle, and the oldest and the newest from the two ends.
+  middle.reset();
+  first.reset();
+  last.reset();
+  // The links that stay are neither cleared early nor lost to the node's destruction.
+  EXPECT_EQ(second.ptr(), a.ptr());
+  EXPECT_EQ(third.ptr(), a.ptr());
+  EXPECT_EQ(copy.ptr(), a.ptr());
   a = nullptr;
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(second);
   EXPECT_EQ(second.ptr(), nullptr);
   EXPECT_EQ(third.ptr(), nullptr);
@@ -273,13 +313,18 @@
 TEST(PlatformEntityLink, FollowsReassignment) {
   auto a = node("a");
   auto b = node("b");
+  // `link` moves away from between two links that stay with the first node.
+  Zel::EntityLink<Node> before(a.ptr());
   Zel::EntityLink<Node> link(a.ptr());
+  Zel::EntityLink<Node> after(a.ptr());
   link = b.ptr();
   EXPECT_EQ(link->name(), Zel::Name("b"));
   // Destroys the first node. The link must have left that node's list when it was reassigned, or
   // it would be cleared here.
   a = nullptr;
   EXPECT_EQ(link.ptr(), b.ptr());
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(after);
 
   Zel::EntityLink<Node> other;
   EXPECT_FALSE(other);
@@ -296,13 +341,17 @@
   auto a = node("a");
   // Each round leaves two links destroyed before their entity. Had they stayed registered,
   // clearing links on the node's destruction would write to memory that is gone.
+  // `another` goes first, so `temporary` then goes from between two links that are kept.
+  std::vector<std::unique_ptr<Zel::EntityLink<Node>>> kept;
+  kept.push_back(std::make_unique<Zel::EntityLink<Node>>(a.ptr()));
   for (int i = 0; i < 3; ++i) {
     Zel::EntityLink<Node> temporary(a.ptr());
+    kept.push_back(std::make_unique<Zel::EntityLink<Node>>(a.ptr()));
     Zel::EntityLink<Node> another(a.ptr());
   }
-  Zel::EntityLink<Node> kept(a.ptr());
+  for (auto const& link : kept) EXPECT_EQ(link->ptr(), a.ptr());
   a = nullptr;  // walks only the links that still exist
-  EXPECT_FALSE(kept);
+  for (auto const& link : kept) EXPECT_FALSE(*link);
 }
 
 }  // namespace
